The speed button's glyph tests can pass while the glyph's transparent colour is painted opaque. On a dark face the contrast is measured only against whatever pixel lies beside the symbol, and black on olive is already readable enough to pass. The light-face test skips the olive pixels, and the one-image test looks at a single red pixel. These tests should fail when the olive background shows: on a dark face beside the symbol, on a light face in the normal and disabled images, and in a one-image glyph. The button itself should not change.

The weakness is in what these tests compare. The header of TSpeedButton promises that the colour of the glyph's bottom-left pixel is transparent, and the test glyphs use olive, 0x80 0x80 0x00, for it. Three glyph tests have olive pixels in the image they examine, yet none of the three notices if olive reaches the screen.

The dark-face test is the clearest case. It takes `symbol`, `outline` and `around` from the grabbed button and requires a ratio of at least 4.5 between the symbol and `around`. That makes `around` the reference, although it is itself a product of the code under test. If the button painted the glyph exactly as drawn, olive included, `around` would be olive and the symbol would be black. Olive has a relative luminance of about 0.200, so the ratio is 0.250 over 0.05, which is about 5.0, and the check passes. A user would see an olive box on a dark toolbar, which is not a symbol standing out of the face.

With the new checks the same input fails three times on each face, once for `around` and once each for the symbol and the outline. `around` equals the glyph's bottom-left colour, so the inequality does not hold. The ratio of black to the palette's face is also too low: for a face of grey 0x3C the luminance is about 0.045, which gives roughly 1.9, far below 4.5. For a correct button, `around` is the face, so measuring against `face.Face` asks for nearly the same ratio as before and adds no new demand on the program.

I consider requiring `around` to equal `face.Face` exactly. That would also tie the test to how the current style paints a flat button's background, and a style with a slight shade there would fail for a reason that has nothing to do with the glyph. Excluding the transparent colour and measuring against the palette's face states what matters and leaves the style alone. The existing comparison with `around` stays, because it still describes what the eye sees.

The light-face test has a different hole. Its loop compares `normal` with `glyph` only where the glyph is not olive, so the olive pixels are skipped without any expectation. With an opaque olive pixel at the top-left corner, the present loop passes over it; the new count includes it and is no longer 0. The disabled image is not examined there at all, so I take it from the icon too and compare it with the right half of the glyph. I check only its transparency, since its drawn colours are a separate question.

The one-image test reads just the red pixel at (8, 8). The glyph it sets has an olive bottom row, so a button that handled transparency only for two-image glyphs would pass today. Counting over the whole image covers that row.

All of this needs the same question answered, so one small helper that counts opaque pixels where the glyph has its transparent colour is better than three loops. It reads that colour from the glyph's bottom-left pixel, which is the rule the header gives, instead of repeating the olive literal. Returning a count gives one failure with a useful number rather than a message per pixel. The right half of the run button's glyph also has olive in its own bottom-left corner, so the rule works for the disabled half as well.

One edge case needs care. `QImage::pixel` outside the image only warns and returns a value whose alpha is 0, which the helper would take for transparency. An icon image that came out too small could therefore pass quietly, so the sizes have to be asserted before counting. The button needs no change: the header's promise is the basis of the new expectations, and they pin down that the transparent colour stays out of sight in these cases.

@@ -74,6 +74,22 @@
     painter.fillRect(0, 15, 32, 1, QColor(0x80, 0x80, 0));
     painter.end();
     return QPixmap::fromImage(image);
+}
+
+// How many pixels of an icon's image are not fully transparent where the glyph image it was made
+// from has its transparent colour, that of its bottom-left pixel. Both must have the same size:
+// a pixel outside an image reads as transparent.
+int OpaqueWhereTransparent(const QImage &shown, const QImage &glyph) {
+    const QRgb transparent = glyph.pixel(0, glyph.height() - 1);
+    int count = 0;
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            if (glyph.pixel(x, y) == transparent && qAlpha(shown.pixel(x, y)) != 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 TEST(SpeedButtonGlyph, LeftImageIsNormalRightImageIsDisabledBottomLeftColourIsTransparent) {
@@ -96,9 +112,12 @@
 
 TEST(SpeedButtonGlyph, OneImageGlyphIsUsedWhole) {
     TSpeedButton button;
-    button.SetGlyph(TwoImageGlyph().copy(0, 0, 16, 16));
+    const QPixmap glyph = TwoImageGlyph().copy(0, 0, 16, 16);
+    button.SetGlyph(glyph);
     const QImage normal = button.icon().pixmap(QSize(16, 16), 1.0, QIcon::Normal).toImage();
+    ASSERT_EQ(normal.size(), QSize(16, 16));
     EXPECT_EQ(normal.pixel(8, 8), qRgb(0xFF, 0, 0));
+    EXPECT_EQ(OpaqueWhereTransparent(normal, glyph.toImage()), 0);
 }
 
 // A run button's glyph as the pictures draw it, in its parts that matter here: olive (the
@@ -159,6 +178,14 @@
         const QColor symbol = shown.pixelColor(icon + QPoint(7, 7));
         const QColor outline = shown.pixelColor(icon + QPoint(1, 7));
         const QColor around = shown.pixelColor(icon + QPoint(4, 7));
+        // The ratio to the pixel beside it is not enough: black has 5.0 on olive, so a glyph
+        // painted with its transparent colour would pass. The face is what it must stand out of.
+        const QColor transparent = RunButtonGlyph().toImage().pixelColor(0, 15);
+        EXPECT_NE(around, transparent) << face.Name << ": the transparent colour shows";
+        EXPECT_GE(WcagContrast(symbol, face.Face), 4.5)
+            << face.Name << ": symbol " << symbol.name().toStdString() << " on the palette's face";
+        EXPECT_GE(WcagContrast(outline, face.Face), 4.5)
+            << face.Name << ": outline " << outline.name().toStdString() << " on the palette's face";
         EXPECT_GE(WcagContrast(symbol, around), 4.5)
             << face.Name << ": symbol " << symbol.name().toStdString() << " on "
             << around.name().toStdString();
@@ -180,7 +207,14 @@
             button.setPalette(Faced(QColor(0xF0, 0xF0, 0xF0), Qt::black));
         }
         const QImage normal = button.icon().pixmap(QSize(16, 16), 1.0, QIcon::Normal).toImage();
-        const QImage glyph = RunButtonGlyph().toImage().copy(0, 0, 16, 16);
+        const QImage disabled = button.icon().pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage();
+        const QImage both = RunButtonGlyph().toImage();
+        const QImage glyph = both.copy(0, 0, 16, 16);
+        ASSERT_EQ(normal.size(), glyph.size()) << "round " << round;
+        ASSERT_EQ(disabled.size(), glyph.size()) << "round " << round;
+        EXPECT_EQ(OpaqueWhereTransparent(normal, glyph), 0) << "normal, round " << round;
+        EXPECT_EQ(OpaqueWhereTransparent(disabled, both.copy(16, 0, 16, 16)), 0)
+            << "disabled, round " << round;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 if (glyph.pixel(x, y) != qRgb(0x80, 0x80, 0)) {
